A gamma arrival schedule with a very small burstiness can break what arrival_offsets promises. When the drawn gaps are too small for a double, the offsets can all come back as 0, or the first one can come back as NaN, so the rate point no longer asks for its target rate. Separately, rounding can leave an offset slightly above the last one. Such schedules should start at 0, ascend, stay finite and end exactly at (count - 1) / rate, with the same seed still giving the same schedule. Schedules that already keep these promises must not change in any bit.

The promise at stake is that the offsets ascend from 0 and that the last one is exactly (count - 1) / rate. The code keeps it by summing gaps into t and then multiplying every offset by span / t. That works only while t is a positive number of reasonable size. Nothing guarantees this for the gamma distribution with a small shape.

The cause is the boost for k < 1. A gamma number of shape k is made from one of shape k + 1, scaled back by u^(1/k). With a small k the exponent 1/k is huge, so the factor falls below the smallest positive double for ordinary values of u. The gap becomes 0 although the distribution only says that it is tiny. If this happens to all gaps of a point, t is 0, the condition t > 0 fails, and the scaling is skipped along with the assignment of span to the last offset.

Take shape 0.001, rate 4 and three requests, with uniform numbers 0.3 and 0.2 for the two boosts. ln 0.3 is about -1.204, so u^(1/k) is e to the power -1204, which is 0 in a double, and the second gap is 0 as well. Today the offsets are 0, 0, 0, where the contract asks for a last offset of 0.5. The point then sends its requests as one burst of no duration.

There is a second failure just above zero. Suppose t is about 5e-312 and span is 1. The check t > 0 passes, but span / t exceeds the largest double and becomes infinity. The first offset is then 0 times infinity, which is NaN, while the last is overwritten with span. A guard on t == 0 alone would miss this, so the test has to be whether span / t is finite.

The observation that solves it is that only the ratios of the gaps matter, because one common factor is applied at the end anyway. I can therefore work with logarithms and divide by the largest gap before going back to ordinary numbers. The largest gap becomes exactly 1, so the sum is at least 1 and at most the number of gaps. A gap that still underflows after that is negligible beside the largest one.

I keep k times the logarithm of the gap rather than the logarithm itself. That quantity is k ln g + ln u, which stays moderate however small k is, whereas ln u / k could itself overflow for an extreme shape. The division by k comes after the maximum has been subtracted. For the largest gap it is 0 / k, which is 0 and gives 1, and for the others an overflow to minus infinity simply gives 0.

In the example, leaving the small k ln g terms aside, the two values are about -1.204 and -1.609. The relative gaps are 1 and e to the power -405, so both running sums round to 1 and t is 1. The scale is 0.5 and the offsets become 0, 0.5, 0.5. That is the honest picture of an extremely bursty process: one gap takes practically the whole window, and the point still spans the time it should.

It would be neater to use the logarithmic form for every gamma schedule, but that would change the last bits of schedules that are correct today. The same job is meant to give the same schedule on every run, so I only take the new path when the ordinary sum cannot be scaled. It restarts the stream from the same seed and draws the shape k + 1 number before the uniform one, as gamma does, so the result remains a pure function of the arguments. The cost is a second pass over the draws in a rare case. Clamping tiny gaps to some minimum would be shorter, but it would invent equal gaps that the distribution does not have.

The condition is also limited to gamma with a burstiness below 1 and to more than one request. A shape of 1 or more does not go through the boost, and a single request has a span of 0 and no gaps to rescale. The existing check on t stays in front of the scaling, and after the new path it always passes.

The ascending order needs one more correction. When the final gaps are lost in rounding, an earlier running sum can equal t. Multiplying it by the rounded scale can give a value one rounding step above span, yet the last offset is set to span itself, so the order breaks at the end. Taking the smaller of the product and span fixes this without touching any offset that was already within the window. It also matters for the new path, where sums equal to t are common, as the example shows.

Tests should run gamma with shapes such as 0.001 and 0.00001 over several seeds and small counts, and check that the first offset is 0, all are finite and sorted, and the last equals (count - 1) / rate exactly. Two calls with the same seed should compare equal. The existing expectation for shape 0.1 at rate 4 with two requests, 0 and 0.25, has to hold as before. The header comment already states the intended contract, so it needs no new wording.

@@ -1,5 +1,6 @@
 #include "suite/v2/arrivals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "suite/v2.h"
@@ -24,7 +25,8 @@
     return box_muller(u1, u2);
   }
   // Gamma(k, 1) by Marsaglia and Tsang's squeeze; k < 1 is boosted to k + 1
-  // and scaled back by u^(1/k).
+  // and scaled back by u^(1/k), which underflows to 0 when k is small enough;
+  // scaled_log_gamma() gives the same number in a form that does not.
   double gamma(double k) {
     if (k < 1.0) {
       double g = gamma(k + 1.0);
@@ -57,11 +59,42 @@
     }
     return k;  // the mean, should the bound ever be reached
   }
+  // k ln G, where G is the number gamma(k) would draw from the same place of
+  // the stream. Finite for every k in (0, 1), however small G is: the factor k
+  // cancels the 1/k of the boost. REQUIRES: 0 < k < 1.
+  double scaled_log_gamma(double k) {
+    double g = gamma(k + 1.0);
+    double u = open_unit();
+    double s = std::log(g);
+    s = k * s;
+    double lu = std::log(u);
+    return s + lu;
+  }
 
  private:
   uint32_t seed_;
   uint64_t m_ = 0;
 };
+
+// Rewrites `offsets` after its leading 0 as the running sums of gamma gaps of
+// shape k, measured in units of the largest gap, and returns the last sum.
+// Only ratios of gaps are formed, so the largest is exactly 1 and the sum
+// cannot vanish; a gap that still underflows is negligible beside it.
+// REQUIRES: 0 < k < 1, at least two offsets.
+double relative_gamma_offsets(double k, uint32_t seed, std::vector<double>& offsets) {
+  Draws draws(seed);
+  for (size_t i = 1; i < offsets.size(); ++i) offsets[i] = draws.scaled_log_gamma(k);
+  const double top = *std::max_element(offsets.begin() + 1, offsets.end());
+  double t = 0.0;
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    double gap = offsets[i] - top;
+    gap = gap / k;
+    gap = std::exp(gap);
+    t = t + gap;
+    offsets[i] = t;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -86,11 +119,20 @@
     t = t + gap;
     offsets.push_back(t);
   }
-  // Unit-mean gaps so far; one scale fixes both the mean and the exact span.
   const double span = static_cast<double>(count - 1) / rate;
+  // Unit-mean gaps so far. With a small gamma shape they can all be 0, or so
+  // close to it that no finite factor stretches their sum to the span; only
+  // then are they drawn again relative to the largest, so that every other
+  // schedule keeps its exact bits.
+  const bool boosted = distribution == ArrivalDistribution::gamma && burstiness < 1.0;
+  if (boosted && count > 1 && !std::isfinite(span / t)) {
+    t = relative_gamma_offsets(burstiness, seed, offsets);
+  }
+  // One scale fixes both the mean and the exact span, whatever the gaps' unit.
   if (count > 1 && t > 0) {
     const double scale = span / t;
-    for (double& o : offsets) o = o * scale;
+    // An offset equal to t may round to just above the span; keep the order.
+    for (double& o : offsets) o = std::min(o * scale, span);
     offsets.back() = span;
   }
   return offsets;
